Several WAV to MDV conversion tests build their expected header with MdvHeader, the program's own function. A mistake in the header fields could therefore sit on both sides of the comparison and pass. The largest file is checked only by its size and its three block length bytes.

The converted files should also be judged by something in the tests that follows the MDV layout independently and says which field is wrong. Conversions at the lowest and highest sample rates, and at sample counts where the block length needs another byte, should be covered too. All existing checks stay.

The weak point is the small helper MdvHeaderText. It calls MdvHeader and returns its 32 bytes as a string, and several conversion tests use that string as the expected start of the MDV file. ConvertWavToMdv probably builds its header with the same MdvHeader. If so, those comparisons show that the converter placed the header, the samples and the zeros in the right order, but they cannot show that the header is right.

Literal bytes do guard part of this. The test with 1000 samples compares the first 32 bytes with a written-out header, and the header test requires FF FF FF as the length for kMostSampleBytes. Those are two sample counts, however, and every other conversion relies on the function being right for its own count and rate.

Take the file with the three samples xyz at 11025 Hz. The present check compares it with MdvHeaderText(3, 165), then xyz, then two zeros. The correct block length is 5, stored as 05 00 00. If MdvHeader wrote 03 00 00 for such a short block, both sides of that comparison would hold 03 00 00 and this test would pass.

A reader that follows the block length gives a different answer for the same bytes. With a length of 3 it takes the time constant, the pack byte and one sample, and then finds y where the next block type or the terminator should be. Only y, z and the two zeros remain, which just fill a four-byte block head. Read as a head, they claim the length 7A 00 00, which is 122 bytes, so the reader reports that a block runs past the end. The mistake becomes visible, and with a name.

I therefore want a block reader in the test file that takes nothing from MdvHeader. It reads the offset of the first block at byte 20, the version at 22 and the check word at 24, and it recomputes the check word from the version. Then it goes from block to block by the 24-bit length until it meets the zero that ends the file, and it keeps whatever follows that zero.

The obvious alternative is a second function that builds the expected bytes by hand. It would remove the shared source, but it would only ever say that two strings differ. It would also tempt the next person to copy the layout from the program into it. A reader uses the file as a player probably does, and it can say that the check word is wrong or that the terminator is missing.

I keep the byte comparisons that are there. They are stricter in one respect, since they cover the signature text, and the reader deliberately leaves that text alone. It asks only for the 1A byte that ends the signature, because the test with 1000 samples already compares the text itself. The new checks stand beside the old ones and replace none of them.

A reader that accepts anything would be worse than none, so it needs a test with bytes written by hand. A good file with the samples abc has 37 bytes and the block length 5. With the length 7 the block ends exactly at the end of the file, so there is no terminator. With 8 it runs past the end, and with 4 the reader lands on the c with too few bytes left for a block head.

The length 6 is the interesting one. The block swallows the first closing zero, and the second zero then serves as the terminator, so the walk ends without an error. What gives it away is a fourth sample and nothing left after the terminator. For that reason the shared check must look at the sample count and at the bytes that remain, and an empty error text alone is not enough. It also counts the blocks, so that samples split over two blocks do not pass as one.

The shared check takes a path instead of the bytes, so that the trace can name the file when something fails. The samples are compared inside EXPECT_TRUE, because some of these files are long and a failing EXPECT_EQ would print both strings. The bytes after the terminator are handled in the same way, with only their count in the message.

Two kinds of input deserve conversions of their own. The first is the pair of edge rates, kLowestRate and kHighestRate, which voice_file.h gives as 3907 and 1999999 Hz. They should produce the time constants 0 and 255. The zero matters because it is a zero byte inside the block, which a reader that merely looked for the first zero would mistake for the end.

The second is the length carry. The block length is the sample count plus 2, so 253 samples give FF 00 00 and 254 give 00 01 00. In the same way 65533 samples give FF FF 00 and 65534 give 00 00 01. I compare those three bytes with literals and then read the whole file, so both the stored number and its use are pinned. The two larger counts exceed kCopyPieceBytes, which is 50000, so they also need more than one piece.

The largest file is the place where the present checks are thinnest: its size and the three length bytes at offset 27. Its WAV is a header extended by resize_file, so every sample is zero, and the expected data is simply kMostSampleBytes zeros. Reading it whole costs some memory, about 16 MB for each copy of the samples, which seems acceptable for a single case. The comment saying that the header bytes are enough there has to change.

The remaining conversions should go through the same check. For the WAV with a LIST chunk I write the expected samples out as INFOdata, the four length bytes and abc, instead of cutting them from the input again. In the sox test the check belongs right after the conversion, so that a failure there tells whether the MDV was already wrong before sox read it. The comment at the top of the file should mention the block reader, because it describes how the results are compared.

@@ -3,8 +3,9 @@
  * constant and the 32-byte header; the later ones write a WAV into a temporary directory, call
  * ConvertWavToMdv with bare file names and compare the result with header, samples and two zero
  * bytes. Those names resolve because TempDir is the current directory while a test runs, so it has
- * to exist before the conversion. The last test hands the result to sox and reads its output back
- * with a small chunk reader kept here.
+ * to exist before the conversion. The header in most of those comparisons comes from MdvHeader
+ * itself, so the results also go through a block reader kept here, which does not use it. The last
+ * test hands the result to sox and reads its output back with a small chunk reader, also kept here.
  */
 #include "voice/voice_file.h"
 
@@ -40,6 +41,65 @@
 std::string MdvHeaderText(uint64_t samples, uint8_t time_constant) {
   auto h = MdvHeader(samples, time_constant);
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// An MDV file as a reader that goes from block to block finds it. Nothing here comes from
+// MdvHeader, so a mistake there cannot hide by being on both sides of a comparison.
+struct MdvRead {
+  std::string error;  // why the reader gave up, "" when it reached the terminator
+  uint16_t version = 0;
+  int blocks = 0;
+  // Those of the last block; -1 when there was none.
+  int time_constant = -1, pack = -1;
+  std::string samples;  // of all blocks, joined
+  std::string rest;     // what follows the terminator
+};
+MdvRead ReadMdvByBlocks(const std::string& bytes) {
+  MdvRead r;
+  auto fail = [&r](const char* why) {
+    r.error = why;
+    return r;
+  };
+  // 19 letters and the byte 1A, then three 16-bit numbers: the offset of the first block, the
+  // version and the check word. The letters are left to the tests that compare the header.
+  if (bytes.size() < 26) return fail("the header is cut short");
+  if (bytes[19] != '\x1A') return fail("no 1A after the signature");
+  r.version = book::GetU16(bytes, 22);
+  if (book::GetU16(bytes, 24) != static_cast<uint16_t>(~r.version + 0x1234)) {
+    return fail("wrong check word");
+  }
+  size_t at = book::GetU16(bytes, 20);
+  while (at < bytes.size() && bytes[at] != '\0') {
+    if (at + 4 > bytes.size()) return fail("a block head is cut short");
+    // The type is the lowest of the four bytes and the length the three above it.
+    size_t len = book::GetU32(bytes, at) >> 8;
+    if (len > bytes.size() - at - 4) return fail("a block runs past the end");
+    if (bytes[at] != 1 || len < 2) return fail("not a sound data block");
+    ++r.blocks;
+    r.time_constant = static_cast<uint8_t>(bytes[at + 4]);
+    r.pack = static_cast<uint8_t>(bytes[at + 5]);
+    r.samples += bytes.substr(at + 6, len - 2);
+    at += 4 + len;
+  }
+  if (at >= bytes.size()) return fail("no terminator");
+  r.rest = bytes.substr(at + 1);
+  return r;
+}
+
+// Checks that the file at path is an MDV with these samples in a single block, closed by the
+// terminator and one more zero.
+void ExpectMdv(const std::string& path, const std::string& samples, int time_constant) {
+  SCOPED_TRACE(path);
+  MdvRead r = ReadMdvByBlocks(ReadAll(path));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.version, 0x010A);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.time_constant, time_constant);
+  EXPECT_EQ(r.pack, 0);
+  // Compared inside EXPECT_TRUE, since the strings can be long.
+  EXPECT_EQ(r.samples.size(), samples.size());
+  EXPECT_TRUE(r.samples == samples) << "the samples differ";
+  EXPECT_TRUE(r.rest == Hex("00")) << r.rest.size() << " bytes after the terminator";
 }
 
 // The value is 256 - 1000000 / rate, rounded. 11050 Hz gives 165.502, so 166; 11025 Hz gives
@@ -67,6 +127,57 @@
   EXPECT_EQ(MdvHeaderText(kMostSampleBytes, 0).substr(27, 3), Hex("FF FF FF"));
 }
 
+// The reader is only worth its checks if it notices a damaged file, so it is tried on bytes
+// written by hand.
+TEST(ReadMdvByBlocks, FindsTheFieldsAndNoticesDamage) {
+  // 37 bytes: dashes for the signature letters, the block at 26 with length 5, abc at 32.
+  const std::string good = std::string(19, '-') +
+                           Hex("1A 1A 00 0A 01 29 11 01 05 00 00 A6 00") + "abc" + Hex("00 00");
+  MdvRead r = ReadMdvByBlocks(good);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.version, 0x010A);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.time_constant, 166);
+  EXPECT_EQ(r.pack, 0);
+  EXPECT_EQ(r.samples, "abc");
+  EXPECT_EQ(r.rest, Hex("00"));
+
+  // One byte changed at a time.
+  struct Case {
+    size_t at;
+    uint8_t byte;
+    const char* error;
+  } cases[] = {
+      {19, 0x00, "no 1A after the signature"}, {20, 0x1B, "a block runs past the end"},
+      {22, 0x14, "wrong check word"},          {24, 0x2A, "wrong check word"},
+      {26, 0x02, "not a sound data block"},    {27, 0x01, "not a sound data block"},
+      {27, 0x04, "a block head is cut short"}, {27, 0x07, "no terminator"},
+      {27, 0x08, "a block runs past the end"}, {29, 0x01, "a block runs past the end"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.at] = static_cast<char>(c.byte);
+    EXPECT_EQ(ReadMdvByBlocks(bad).error, c.error)
+        << "byte " << c.at << " set to " << static_cast<int>(c.byte);
+  }
+  EXPECT_EQ(ReadMdvByBlocks(good.substr(0, 25)).error, "the header is cut short");
+
+  // A length of 6 swallows the terminator and the last zero takes its place: no error, but one
+  // sample too many and nothing left over.
+  std::string longer = good;
+  longer[27] = 6;
+  r = ReadMdvByBlocks(longer);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.samples.size(), 4u);
+  EXPECT_EQ(r.rest, "");
+
+  // Samples spread over two blocks are joined, and the count tells.
+  r = ReadMdvByBlocks(good.substr(0, 35) + Hex("01 04 00 00 A6 00") + "de" + Hex("00 00"));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.blocks, 2);
+  EXPECT_EQ(r.samples, "abcde");
+}
+
 TEST(ConvertWavToMdv, AThousandSamplesAt11050HzMakeA1034ByteFile) {
   TempDir dir(true);
   std::string samples = Samples(1000);
@@ -79,6 +190,7 @@
             "Creative Voice File" + Hex("1A 1A 00 0A 01 29 11 01 EA 03 00 A6 00"));
   EXPECT_EQ(mdv.substr(32, 1000), samples);
   EXPECT_EQ(mdv.substr(1032), Hex("00 00"));
+  ExpectMdv(dir / "HELLO.MDV", samples, 166);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HELLO.MDV", "HELLO.WAV"}))
       << "no temporary file left";
 }
@@ -89,6 +201,7 @@
   ASSERT_EQ(ConvertWavToMdv("EMPTY.WAV", "EMPTY.MDV"), WavProblem::kNone);
   EXPECT_EQ(ReadAll(dir / "EMPTY.MDV"), MdvHeaderText(0, 211) + Hex("00 00"));
   EXPECT_EQ(ReadAll(dir / "EMPTY.MDV").size(), 34u);
+  ExpectMdv(dir / "EMPTY.MDV", "", 211);
 }
 
 TEST(ConvertWavToMdv, EveryByteFromOffset44IsASampleWhateverTheChunks) {
@@ -107,6 +220,7 @@
   ASSERT_EQ(ConvertWavToMdv("CHUNKS.WAV", "CHUNKS.MDV"), WavProblem::kNone);
   EXPECT_EQ(ReadAll(dir / "CHUNKS.MDV"),
             MdvHeaderText(w.size() - 44, 131) + w.substr(44) + Hex("00 00"));
+  ExpectMdv(dir / "CHUNKS.MDV", "INFOdata" + Hex("03 00 00 00") + "abc", 131);
 }
 
 TEST(ConvertWavToMdv, RefusalsWriteNothingAndLeaveAnOldMdvAsItWas) {
@@ -162,6 +276,46 @@
   dir.Write("V.MDV", std::string(5000, 'o'));
   ASSERT_EQ(ConvertWavToMdv("V.WAV", "V.MDV"), WavProblem::kNone);
   EXPECT_EQ(ReadAll(dir / "V.MDV"), MdvHeaderText(3, 165) + "xyz" + Hex("00 00"));
+  ExpectMdv(dir / "V.MDV", "xyz", 165);
+}
+
+TEST(ConvertWavToMdv, TheEdgeRatesConvertWithTimeConstants0And255) {
+  TempDir dir(true);
+  // At the lowest rate the time constant is a zero byte inside the block, which must not be taken
+  // for the terminator.
+  struct Case {
+    uint32_t rate;
+    int time_constant;
+  } cases[] = {{kLowestRate, 0}, {kHighestRate, 255}};
+  std::string samples = Samples(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    dir.Write("RATE.WAV", Wav(1, c.rate, 8, samples));
+    ASSERT_EQ(ConvertWavToMdv("RATE.WAV", "RATE.MDV"), WavProblem::kNone);
+    ExpectMdv(dir / "RATE.MDV", samples, c.time_constant);
+  }
+}
+
+TEST(ConvertWavToMdv, TheBlockLengthCarriesIntoItsSecondAndThirdByte) {
+  TempDir dir(true);
+  // The length is the sample count plus 2, lowest byte first: 253 samples are the most that fit
+  // one byte and 65533 the most that fit two.
+  struct Case {
+    size_t count;
+    const char* length;
+  } cases[] = {{1, "03 00 00"},
+               {253, "FF 00 00"},
+               {254, "00 01 00"},
+               {65533, "FF FF 00"},
+               {65534, "00 00 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string samples = Samples(c.count);
+    dir.Write("LENGTH.WAV", Wav(1, 22050, 8, samples));
+    ASSERT_EQ(ConvertWavToMdv("LENGTH.WAV", "LENGTH.MDV"), WavProblem::kNone);
+    EXPECT_EQ(ReadAll(dir / "LENGTH.MDV").substr(27, 3), Hex(c.length));
+    ExpectMdv(dir / "LENGTH.MDV", samples, 211);
+  }
 }
 
 TEST(ConvertWavToMdv, ACopyInPiecesEqualsACopyInOnePiece) {
@@ -186,6 +340,8 @@
   EXPECT_TRUE(ReadAll(dir / "EVEN.MDV") == MdvHeaderText(2 * kCopyPieceBytes, 166) +
                                                samples.substr(0, 2 * kCopyPieceBytes) +
                                                Hex("00 00"));
+  ExpectMdv(dir / "WHOLE.MDV", samples, 166);
+  ExpectMdv(dir / "EVEN.MDV", samples.substr(0, 2 * kCopyPieceBytes), 166);
 }
 
 TEST(ConvertWavToMdv, SampleDataTooLongForThe24BitBlockLengthIsRefused) {
@@ -206,9 +362,11 @@
   platform::File mdv(dir / "MOST.MDV", platform::File::Mode::kRead);
   EXPECT_EQ(mdv.Size(), kMostSampleBytes + 34);
   char head[32];
-  // The 32 header bytes are enough here; the block length sits at offsets 27 to 29.
+  // The block length sits at offsets 27 to 29.
   mdv.Read(head, sizeof head);
   EXPECT_EQ(std::string(head + 27, 3), Hex("FF FF FF"));
+  // resize_file filled the WAV with zeros, so all the samples are zero.
+  ExpectMdv(dir / "MOST.MDV", std::string(kMostSampleBytes, '\0'), 166);
 }
 
 TEST(ConvertWavToMdv, AMissingWavIsARunErrorAndWritesNothing) {
@@ -275,6 +433,8 @@
   std::string samples = Samples(kCopyPieceBytes + 999);
   dir.Write("SPEECH.WAV", Wav(1, 11050, 8, samples));
   ASSERT_EQ(ConvertWavToMdv("SPEECH.WAV", "SPEECH.MDV"), WavProblem::kNone);
+  // Checked before sox sees it, so a failure below can be told from a wrong MDV.
+  ExpectMdv(dir / "SPEECH.MDV", samples, 166);
   // sox chooses its reader by the file extension, hence the copy under .voc.
   std::filesystem::copy_file(dir / "SPEECH.MDV", dir / "speech.voc");
   ASSERT_EQ(std::system("sox speech.voc back.wav 2>sox.err"), 0) << ReadAll(dir / "sox.err");
